When the add-friend search shows its results, the cards give no hint of why each user was found. The name and the account line look the same whatever was typed, so with several similar users one has to compare every card with the search box by eye. Please make the first part of the shown name, and of the account number or user name below it, that matches the search text stand out, ignoring the case of English letters. The wording of the cards must stay as it is, and a card without a match should look as it does today.

MakeAfResultCard builds two text blocks for a user: the name at size 13.5 in TextPrimaryBrush, and a subtitle at size 11.5 in TextMutedBrush. Both are made from the target alone. The text the user typed plays no part in them, so a card found through its account number looks the same as one found through its name. The need is purely one of presentation, since the search itself already returns the right users.

What the card lacks is the keyword. The function takes only the target, and it is a method declared in the window's header, which other code also calls with one argument, so I don't want to widen its parameters. The window already keeps the typed text in m_afKeyword, and the card can read it from there without any change to the interface.

That is only correct if m_afKeyword belongs to the reply whose cards are being made. Typing goes on while the service answers, so the question is fair. AfSearch drops a reply once a newer search has started, and an edit of the search box starts one, so a reply that gets as far as the cards answers the keyword now stored. I want this written down beside the call in the result loop, because it is an assumption that a later change to the search could break without anyone noticing.

The stored keyword is kept as typed, spaces included, while the service is asked with the trimmed text. Comparing the raw value would fail for "li " with a trailing space, although the search for it succeeds. The card therefore trims the keyword with veltra::Trim before comparing. A keyword that is empty after trimming has to count as no match, because std::search reports an empty pattern as found at the very start. The guard in AfMatchStart covers this, and a card built directly without any search then stays plain.

For the comparison I fold only the letters A to Z. The standard library has no dependable case folding for char16_t, and folding further scripts would need tables that this small feature does not justify. Chinese characters have no case, and digits compare as they are, so names, numbers and user names in plain letters are handled. Whether the service itself ignores case is something I can only presume, but marking "Li" for a typed "li" is sensible either way.

To show the match inside one text block I use Runs. TextBlock takes several of them through Inlines, each with its own weight and foreground, and its Text is then the texts of the Runs joined. That matters here, because whoever reads the card's text still gets the same string. Three separate text blocks in a horizontal stack would be the other way, but then trimming with an ellipsis would apply to each piece instead of to the line, and the NoWrap and CharacterEllipsis settings that follow would no longer do their job.

The matched Run gets FontWeights::Bold and TextPrimaryBrush. In the subtitle the brush lifts it out of the muted line, and in the name, which already has that brush, the weight alone makes the difference. I prefer bold to semibold because the subtitle is only 11.5 high and because Chinese fonts often have no weight between normal and bold. An accent colour would be an option, but these lines name no brush for one, and I don't want to guess a resource key.

The subtitle needs some care, because it is one string made of a label, the account value and the signature. Searching that whole string would mark a character of the label when the user types it, and it would mark words in a signature, which is probably not what the service searches. So I split the line into label, value and rest, and only the value is compared. The name goes through the same path with an empty label and an empty rest.

Take a user named "LiMing" with number 100 and the signature "hi", and the keyword "li". Today the name block holds the plain text "LiMing". With the new code AfMatchStart returns 0, and the block holds the Run "Li" in bold followed by the Run "Ming" in the block's own style. The value "100" contains no "li", so the subtitle remains a single plain text.

With the keyword "10" for the same user it is the other way round. The name has no match and stays plain. In the subtitle the value "100" matches at position 0, so the first Run is the label with its space, the second is "10" in bold, and the third is "0 · hi". Joined, they are exactly the string that the card shows now. With the keyword "hi" neither block is marked, since "hi" stands only in the signature.

I mark the first match in each value and not all of them. One match explains the card well enough, and it bounds the Runs at three for a line. A long name made of one repeated letter, searched by that letter, would otherwise turn into one Run per character, and these texts come from other users, so their shape is not ours to choose. Empty pieces are left out, so a match at the very start of a name does not create an empty Run in front of it.

The comparison runs on the text that is shown, after BoundedLine, and not on the raw field. If it ran on the raw field, the position found there might not fit a text that has been cut or cleaned for display. The price is that a match in a part that is not shown goes unmarked, which is fine, as there is nothing to mark. Bold glyphs are also a little wider, so a long line may reach its ellipsis slightly earlier than it does now.

When there is no match I deliberately pass the whole line to contacts_ui::Text as today instead of building a single Run. The card then takes exactly the path it takes now. For a matching line the block starts with an empty text before the Runs are added, so no plain text is left beside them. The window's tests build a card directly through MakeAfResultCard, probably with no keyword set, and such a card has to keep its present form.

A test should set the keyword, build a card and look at the Inlines of both blocks: "li" against "LiMing" gives "Li" and "Ming" with bold on the first, and "10" against 100 gives the three pieces above. It should also check that Text of each block equals the unmarked string, that a keyword with spaces around it marks the same part, and that blanks alone leave no Runs. A keyword that occurs only in the label or only in the signature should leave the subtitle plain, because that is the case most easily broken by joining the pieces too early.

@@ -1,6 +1,12 @@
 // The user search of the add-friend card's first step: a pause in typing
 // starts a request, a newer search overtakes an older one, one card per user
-// found, and a tapped card becomes the chosen user.
+// found with the part that matches the keyword in bold, and a tapped card
+// becomes the chosen user.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/MainWindow.h"
 #include "common/Avatar.h"
 #include "common/Brushes.h"
@@ -12,6 +18,7 @@
 #include "platform/async/Resume.h"
 #include "platform/async/WeakRef.h"
 #include "platform/core/Text.h"
+#include "platform/ui/TextBlock.h"
 #include "service/Api.h"
 
 namespace winrt::VeltraIM::implementation {
@@ -23,6 +30,27 @@
 // The wait after a keystroke: of a burst of keystrokes closer than this, only
 // the last one reaches the service.
 constexpr auto kSearchPause = std::chrono::milliseconds(300);
+
+// The weight of the part of a card's text that matches the keyword. In the name it is the only
+// difference, as the name has the primary colour already.
+constexpr FontWeight kAfMatchWeight = FontWeights::Bold;
+
+// The letters A to Z in lower case; any other unit as it is.
+char16_t FoldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where the keyword first occurs in the text, the case of ASCII letters aside; npos when it does
+// not occur.
+std::size_t AfMatchStart(std::u16string_view text, std::u16string_view keyword)
+{
+    // An empty keyword would be found at the start of any text.
+    if (keyword.empty()) return std::u16string_view::npos;
+    const auto at = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+    return at == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // A user of the reply; id 0 for one that cannot be chosen.
 AddFriendTarget TargetFromJson(const plat::JsonObject& o)
@@ -46,6 +74,45 @@
     return t;
 }
 
+// One line of a result card, shown as its three parts joined. Only the value is compared with the
+// keyword; a match in the card's own label or in a signature would not say why the user was found.
+struct AfCardLine {
+    std::u16string label;
+    std::u16string value;
+    std::u16string rest;
+};
+
+// The text block of a card's line, with the first match of the keyword in the value standing out.
+// One match is enough to explain the card, and it keeps the line at three Runs at most, whatever
+// text another user has chosen as a name.
+std::shared_ptr<TextBlock> MakeAfLineBlock(const AfCardLine& line, const std::u16string& keyword, double fontSize,
+                                           const char16_t* brushKey)
+{
+    const std::size_t at = AfMatchStart(line.value, keyword);
+    if (at == std::u16string_view::npos)
+        return contacts_ui::Text(line.label + line.value + line.rest, fontSize, veltra::BrushRes(brushKey));
+
+    // Runs instead of separate blocks, so that the line is still trimmed as one and its Text is
+    // the same as without a match.
+    std::shared_ptr<TextBlock> block = contacts_ui::Text(std::u16string(), fontSize, veltra::BrushRes(brushKey));
+    const auto append = [&block](std::u16string text, bool matched) {
+        if (text.empty()) return;
+        auto run = make<Run>();
+        run->Text(std::move(text));
+        // The other Runs take their look from the block.
+        if (matched) {
+            run->FontWeight(kAfMatchWeight);
+            run->Foreground(veltra::BrushRes(u"TextPrimaryBrush"));
+        }
+        block->Inlines().Append(run);
+    };
+    append(line.label + line.value.substr(0, at), false);
+    // Taken from the value, not from the keyword, so that the user's own spelling is shown.
+    append(line.value.substr(at, keyword.size()), true);
+    append(line.value.substr(at + keyword.size()) + line.rest, false);
+    return block;
+}
+
 }  // namespace
 
 // Runs on each edit of the search box. The keyword is kept as typed, spaces included, while the
@@ -134,6 +201,8 @@
         if (v.ValueType() != plat::JsonValueType::Object) continue;
         const AddFriendTarget target = TargetFromJson(v.GetObject());
         if (target.id <= 0 || (ownId != 0 && target.id == ownId)) continue;
+        // The card marks what matches m_afKeyword. That is the keyword of this reply, because
+        // AfSearch drops the reply of any search but the newest.
         list->Children().Append(MakeAfResultCard(target));
         ++shown;
     }
@@ -144,13 +213,24 @@
 
 std::shared_ptr<Border> MainWindow::MakeAfResultCard(const AddFriendTarget& target)
 {
-    auto name = contacts_ui::Text(veltra::BoundedLine(target.name), 13.5, veltra::BrushRes(u"TextPrimaryBrush"));
-    // The account number is preferred and the user name stands in for it. Number 100 with the
-    // signature "hi" reads "翎澜号 100 · hi".
-    std::u16string subtitle = !target.accountNo.empty() ? u"翎澜号 " + veltra::BoundedLine(target.accountNo)
-                                                        : u"用户名 " + veltra::BoundedLine(target.account);
-    if (!target.signature.empty()) subtitle += u" · " + veltra::BoundedText(target.signature);
-    auto sub = contacts_ui::Text(subtitle, 11.5, veltra::BrushRes(u"TextMutedBrush"));
+    // Trimmed like the keyword the service was asked with; the member keeps the spaces typed.
+    const std::u16string keyword = veltra::Trim(m_afKeyword);
+    // The bounded texts are compared, not the raw fields, so that a match is a place in what the
+    // card shows.
+    auto name = MakeAfLineBlock(AfCardLine{u"", veltra::BoundedLine(target.name), u""}, keyword, 13.5,
+                                u"TextPrimaryBrush");
+    // The account number is preferred and the user name stands in for it. After the label, number
+    // 100 with the signature "hi" reads "100 · hi".
+    AfCardLine subtitle;
+    if (!target.accountNo.empty()) {
+        subtitle.label = u"翎澜号 ";
+        subtitle.value = veltra::BoundedLine(target.accountNo);
+    } else {
+        subtitle.label = u"用户名 ";
+        subtitle.value = veltra::BoundedLine(target.account);
+    }
+    if (!target.signature.empty()) subtitle.rest = u" · " + veltra::BoundedText(target.signature);
+    auto sub = MakeAfLineBlock(subtitle, keyword, 11.5, u"TextMutedBrush");
     for (const auto& block : {name, sub}) {
         block->TextWrapping(TextWrapping::NoWrap);
         block->TextTrimming(TextTrimming::CharacterEllipsis);
